When an element of the download reply, or the reply's top level, lacks a key, the error says only that the key is missing. If the service sends "minumm" or "MI_NUMM" for "MINUMM", or "Zeiten" for "zeiten", the message hides the obvious cause, and somebody has to search the raw JSON for it. If a key reported as missing is present under a name that differs only in ASCII case, blanks, underscores or hyphens, the message should also quote the first such name as delivered. Such a key still counts as missing, and the message is otherwise unchanged.

The download matches names exactly. For an element's members, `key` compares the incoming name with each entry of `a.members` and sets `member_` only on equality with a member that is not yet present. For the top level it does the same with the names in `arrays_` and sets `target_`. A name that matches nothing leaves `member_` at -1 or `target_` at `kNone`, and nothing about that name is remembered.

The information is therefore gone by the time a fault is reported. `need` sees that `present` is false and throws an `EJsonError` made of the element's path and the wanted name. `take` does the equivalent for an array whose `seen` is false. Both messages are correct, but neither can distinguish a service that omits a value from one that sends it under a slightly different spelling. Those two situations need different responses from whoever reads the error.

Take an element `zeiten[0]` that has all its members, except that `MINUMM` arrives as `"minumm": "17"`. Under the present lines the text is `zeiten[0]: Schlüssel "MINUMM" fehlt`. What I want is `zeiten[0]: Schlüssel "MINUMM" fehlt, vorhanden ist "minumm"`. Likewise, a reply with `"Zeiten"` and `"mitzeiten"` at the top level now gives `oberste Ebene: Schlüssel "zeiten" fehlt`, and this should gain `, vorhanden ist "Zeiten"`.

The tempting alternative is to accept the variant as the member itself. I reject it because it changes what gets stored: an element that is refused today would become a record, on the strength of a guess about the service's intention. It would also raise the question of which value wins when both spellings occur. Naming the variant in the error leaves the decision with a person and leaves the set of accepted replies as it is.

Another option is to list every unread name of the object in the message. That would make the text long whenever the service sends additional members, and it would alter messages for replies where no spelling is in doubt. Restricting the addition to names that spell the wanted one keeps it short and relevant. An edit distance would be looser still, and with names as close as `ANUMM` and `TANUMM` it could point at the wrong member.

So the rule is narrow. A found name is a variant if, once blanks, underscores and hyphens are dropped, its characters equal the wanted name without regard to ASCII case. `MI_NUMM`, `minumm` and `Mi-Numm` all qualify for `MINUMM`. `MINUM` does not, because only five of the six letters are matched at its end, and `MINUMMER` does not, because a letter remains after the sixth match.

I fold the case by hand for the ASCII letters instead of calling `std::toupper`. That function depends on the C locale, and the program takes the user's locale from the environment for the whole process, so the result could in principle vary between workstations. The wanted names are plain ASCII, which makes a small `constexpr` function sufficient. A name with an accented letter is simply no variant.

The variant has to be remembered during the walk, because the reader builds no tree that could be searched afterwards. The view passed to `key` is valid during the call only, so the name must be copied. The natural places are `Member`, next to `present`, and `Array`, next to `seen`: each then carries what its own error message needs. The copy happens only when a variant is actually found, so an ordinary reply costs some short comparisons and no extra strings.

Several variants of one name can occur in the same object, for example `minumm` followed by `Minumm`. I keep the first, in line with the rule that the first occurrence of a member's name counts. An empty string can stand for "none", because a wanted name is never empty and so an empty found name can never spell one.

The order of the names must not matter for a correct member. If `minumm` comes before `MINUMM`, the variant is noted, but the exact name then sets `present`, and `need` never reaches the message. If the exact name comes first, the member is already present and the later variant is not even compared. The value under the variant is not read in either order, since `member_` is set only for the exact name.

`members_` is reused from element to element, and `element` currently resets only `present`. The remembered variant must be cleared at the same point. Otherwise a `minumm` in `zeiten[0]` would be quoted for `zeiten[1]`, where the member may be missing altogether, and the message would claim something false. The two entries of `arrays_` live as long as the reader and need no reset.

Since `need` and `take` write the same sentence around a different location, I put the text into one function that takes the location, the wanted name and the variant. With an empty variant it yields exactly today's wording in both places. `key` would become crowded with the additional branch, so I split it into one function for the top level and one for an element's members. Both use the same step to note a variant.

For callers, the only visible difference is the longer text, either in the `EJsonError` or in the reason of an element that is set aside. The type of the error stays the same, and the addition follows the old sentence, so code that looks for that sentence still finds it. The addition contains only letters, blanks, underscores and hyphens besides its fixed words, because any other character rules a name out as a variant. A reply therefore cannot bring a line break into the message this way.

A test should pin the two example messages above, and also a `MI_NUMM` case for the separators. It should check that an element without any variant keeps the old text, and that an element with both spellings is read with the exact name's value, whichever comes first. The most valuable case has two consecutive elements, the first with `minumm` and the second with no such member at all: the second reason must end with `fehlt`. A name such as `MINUMMER` should add nothing.

@@ -20,11 +20,48 @@
 constexpr std::array<std::string_view, 4> kMitzeitenMembers = {"LASTTS", "MINUMM", "MIARBSTART",
                                                                "MITATSTART"};
 
+// Whether `c` only parts the words of a name ("MI_NUMM"); the names that are read have none.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// An ASCII letter in upper case, any other byte as it is: the names that are read are ASCII,
+// and the user's locale must not decide which letters are the same.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `found` spells `wanted` but for the case of its letters and for separators.
+constexpr bool IsVariant(std::string_view found, std::string_view wanted) {
+    std::size_t matched = 0;
+    for (const char c : found) {
+        if (IsSeparator(c))
+            continue;
+        if (matched == wanted.size() || UpperAscii(c) != UpperAscii(wanted[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// The error text for a key that is missing at `where`. A `variant` that was found in its place
+// is quoted as delivered; it is empty when there was none.
+std::string MissingKey(const std::string& where, std::string_view name,
+                       const std::string& variant) {
+    std::string message = where + ": Schlüssel \"" + std::string(name) + "\" fehlt";
+    if (!variant.empty())
+        message += ", vorhanden ist \"" + variant + "\"";
+    return message;
+}
+
 // One member of the element being read: the first occurrence of its name counts.
 struct Member {
     bool present = false;
     Kind kind = Kind::Null;
     std::string text;
+    // The first variant of the name met before the name itself: for the error text only, its
+    // value is not read.
+    std::string variant;
 };
 
 // The element being read, with what it holds of the members that the download reads.
@@ -72,7 +109,7 @@
   private:
     const Member& need(std::size_t i) const {
         if (!members_[i].present)
-            throw EJsonError(path_ + ": Schlüssel \"" + std::string(names_[i]) + "\" fehlt");
+            throw EJsonError(MissingKey(path_, names_[i], members_[i].variant));
         return members_[i];
     }
     std::string memberPath(std::size_t i) const { return path_ + "." + std::string(names_[i]); }
@@ -108,7 +145,9 @@
 }
 
 // Reads the reply as it walks it: the top-level object, its arrays "zeiten" and "mitzeiten",
-// their elements and the members that the download reads. Everything else is passed over.
+// their elements and the members that the download reads. Everything else is passed over; only
+// a name that is a variant of one not met yet is kept, so that the error for a missing key can
+// quote it.
 // Faults of the document's shape are reported after the walk in the order in which a reader of
 // the whole document would meet them (the top level, then each array), so that a text that is
 // not JSON at all is reported as that, wherever the fault lies. An element that cannot be read
@@ -121,7 +160,7 @@
                              KindName(rootKind_));
         for (const Array& a : arrays_)
             if (!a.seen)
-                throw EJsonError(std::string("oberste Ebene: Schlüssel \"") + a.name + "\" fehlt");
+                throw EJsonError(MissingKey("oberste Ebene", a.name, a.variant));
         for (const Array& a : arrays_)
             if (a.kind != Kind::Array)
                 throw EJsonError(std::string(a.name) +
@@ -139,6 +178,7 @@
         bool seen = false;
         Kind kind = Kind::Null;
         std::size_t count = 0;
+        std::string variant = {};  // as in Member
     };
 
     void scalar(Kind kind, std::string_view text) override {
@@ -153,18 +193,46 @@
     void key(std::string_view name) override {
         if (skipped_ > 0)
             return;
-        if (level_ == kTopMember) {
-            target_ = kNone;
-            for (const Which w : {kZeiten, kMitzeiten})
-                if (name == arrays_[w].name && !arrays_[w].seen)
-                    target_ = w;
-        } else if (level_ == kElementMember) {
-            member_ = -1;
-            const Array& a = arrays_[array_];
-            for (std::size_t i = 0; i < a.memberCount; ++i)
-                if (name == a.members[i] && !members_[i].present)
-                    member_ = static_cast<int>(i);
-        }
+        if (level_ == kTopMember)
+            topKey(name);
+        else if (level_ == kElementMember)
+            memberKey(name);
+    }
+
+    // Finds the array that the next top-level value is read as, if any.
+    void topKey(std::string_view name) {
+        target_ = kNone;
+        for (const Which w : {kZeiten, kMitzeiten}) {
+            Array& a = arrays_[w];
+            if (a.seen)
+                continue;
+            if (name == a.name)
+                target_ = w;
+            else
+                noteVariant(a.variant, name, a.name);
+        }
+    }
+
+    // Finds the member of the element that the next value is read as, if any.
+    void memberKey(std::string_view name) {
+        member_ = -1;
+        const Array& a = arrays_[array_];
+        for (std::size_t i = 0; i < a.memberCount; ++i) {
+            Member& m = members_[i];
+            if (m.present)
+                continue;
+            if (name == a.members[i])
+                member_ = static_cast<int>(i);
+            else
+                noteVariant(m.variant, name, a.members[i]);
+        }
+    }
+
+    // Keeps the first variant of a wanted name; `found` is valid during the event only.
+    static void noteVariant(std::string& variant, std::string_view found,
+                            std::string_view wanted) {
+        if (variant.empty() && IsVariant(found, wanted))
+            variant.assign(found);
     }
 
     void startContainer(Kind kind) {
@@ -242,8 +310,10 @@
                          valueEnd());
             return false;
         }
-        for (Member& m : members_)
+        for (Member& m : members_) {
             m.present = false;
+            m.variant.clear();
+        }
         member_ = -1;
         return enter(true, kElementMember);
     }
@@ -282,9 +352,9 @@
     }
 
     std::array<Array, 2> arrays_{
-        Array{"zeiten", kZeitenMembers.data(), kZeitenMembers.size(), false, Kind::Null, 0},
+        Array{"zeiten", kZeitenMembers.data(), kZeitenMembers.size(), false, Kind::Null, 0, {}},
         Array{"mitzeiten", kMitzeitenMembers.data(), kMitzeitenMembers.size(), false, Kind::Null,
-              0}};
+              0, {}}};
     Level level_ = kRoot;
     Kind rootKind_ = Kind::Null;
     std::size_t skipped_ = 0;       // depth inside a container that is passed over
